The log does not say clearly how the push and analytics check ended. One failure line gives a bare number such as status 5, and the other lines that report an unavailable service give no status at all. A refused routine start is also reported as if there were no host. Please have the line that ends each route state the status by number and name, with a short meaning, after whatever cause it gives today. A failed platform services helper should say that the dependency check decides instead. Keep log levels, published statuses and the opening words of existing messages, except for the refused start.

The result of this check is a number that other parts read through Status, and the log is where a person learns why push and analytics are off on a device. Today the two do not meet. Completed logs "not available, status " followed by the number, while the manufacturer route, AvailabilityHandler and the catch in CheckFirebaseDependecies each log a cause and never mention the status they publish.

The consequence is that the reader has to open the source for every one of these lines. With status 5, the reader must look up which constant equals 5. With "the platform services are unavailable", the reader must find the call to FinalizeRequestWithStatus below it to learn that callers now see UnavailableUpdateRequired. Neither lookup is hard, but both are unnecessary, because the code knows the value at the moment it logs.

I want one sentence for the outcome, worded in one place: the service is available or not available, then the status number, its constant's name in parentheses, and a short meaning. A route that knows its own cause puts that cause in front. So the log answers two questions in a fixed order, namely what happened and what callers will now read from Status.

The wording fits in the anonymous namespace as a small function, OutcomeLine, which takes the status and an optional cause. Beside it, WordingOf maps a status to its name and meaning with a switch over the four constants of FirebaseHelper. The alternative is to extend each message by hand, but then the names and meanings are spread over several strings, and they drift apart as soon as somebody rewords one of them.

Another option is to log from FinalizeRequestWithStatus, since every route ends there. I decide against it. That function is public and receives only the value, so it knows neither the cause nor the level that the route wants. The manufacturer route logs a warning while the other failures log errors, and that difference is deliberate enough to keep. Logging there as well would also give two lines for one ending.

The exact wording matters to anyone who searches existing logs. I therefore keep the current text as the opening of each new message and only continue after it. The line for a bad result still begins "FirebaseHelper: the push and analytics service is not available, status 5", and the cause lines still begin as they do now. A search for those beginnings keeps working, whereas a comparison with a whole message does not, and that follows directly from the request.

Take the result 5 in Completed. The present code logs "FirebaseHelper: the push and analytics service is not available, status 5". The new code logs the same words and continues with " (UnavailableUpdateRequired): the platform services need an update". For the result 0, the present message ends at "is available", and the new one goes on with ", status 0 (Available): other parts may start it". The level is still chosen by comparing the result with Available.

Now take AvailabilityHandler with false. At present the line is "FirebaseHelper: the platform services are unavailable". Afterwards the same opening is followed by a semicolon and the full outcome sentence with status 5. This is the more useful case, because today nothing in that line shows that the request was closed with an update-required status rather than with the missing status.

The service can also answer with a number for which FirebaseHelper has no constant, since Completed passes on whatever it is given. I do not want to guess a meaning for such a value. The default branch calls it unnamed and says that there is no constant for it, so a result of 4 reads "status 4 (unnamed): FirebaseHelper has no constant for this status". The number stays in the line, and it is the only fact we have.

The dependency check has a small falsehood of its own. It throws "no host for the check" both when CoreBase::PersistentRoutines() returns null and when StartRoutine gives an empty handle. In the second case there is a host, but it refused the routine, which RoutineHost does when a Behaviour is disabled, inactive or marked for destruction. I split the condition so that the refusal has its own text, "the host refused the check". The null case keeps its present words.

Splitting the condition does not alter the result. Both throws are std::runtime_error inside the same try block, so both reach the same catch, which publishes UnavailableOther before it logs. The start is still attempted only with a non-null host. The comment above it speaks of a single throw and of having no host, so it has to be reworded to cover the refusal too.

The failing platform services helper is different, because that line is not an ending. The catch there goes on to CheckFirebaseDependecies, and the status is not decided yet. Printing a status in that warning would be wrong. What the reader lacks is the information that the request continues, so the warning gains the words "the dependency check decides instead", and the outcome comes later from whichever path finishes the request.

None of this affects timing or threads. Completed still publishes the result before it logs, the manufacturer route and AvailabilityHandler still log before they publish, and the three atomics are not read to build the text. OutcomeLine works only on its arguments, and Engine::Log is documented as safe to call from any thread. The file's opening comment should gain a short description of the log rule, so that a future route follows it.

A test can register a callback with Engine::Log::AddCallback and drive the routes through the headless services. It should pin the number and name for statuses 0, 3, 5 and 7, one number without a constant, and the level of each line. It should also cover a disabled host with a held answer, where the text says that the host refused and Status reads 7. Existing tests that compare whole messages, if there are any, would have to be checked; tests that look for the opening words are probably unaffected, apart from one for a refused start.

@@ -5,6 +5,10 @@
  * first through AvailabilityHandler. The dependency check either completes at once or leaves
  * AwaitCheck polling on the persistent routine host. These routes end in
  * FinalizeRequestWithStatus, which publishes the result for callers that poll IsStatusReceived.
+ *
+ * The line a route logs when it ends the request comes from OutcomeLine: the cause, where the
+ * route knows one, then the status by number and name with its meaning. The log can so be read
+ * without looking up the constants.
  */
 #include "services/device/FirebaseHelper.h"
 
@@ -39,16 +43,57 @@
                        status = -1;
                    });
 
+// How the log words one status: the name of its constant in FirebaseHelper and a short meaning.
+struct StatusWording
+{
+    const char* Name;
+    const char* Meaning;
+};
+
+StatusWording WordingOf(int32_t value)
+{
+    switch (value)
+    {
+        case FirebaseHelper::Available:
+            return {"Available", "other parts may start it"};
+        case FirebaseHelper::UnavailableMissing:
+            return {"UnavailableMissing", "the platform services are missing"};
+        case FirebaseHelper::UnavailableUpdateRequired:
+            return {"UnavailableUpdateRequired", "the platform services need an update"};
+        case FirebaseHelper::UnavailableOther:
+            return {"UnavailableOther", "the check did not complete or gave no closer reason"};
+        default:
+            // The service may answer with any number; say so instead of guessing a meaning.
+            return {"unnamed", "FirebaseHelper has no constant for this status"};
+    }
+}
+
+// The log line for the end of a request. The cause comes first, when the route knows one; the
+// outcome follows in the same words for every route.
+std::string OutcomeLine(int32_t value, const std::string& cause = {})
+{
+    const StatusWording wording = WordingOf(value);
+    std::string line = "FirebaseHelper: ";
+    if (!cause.empty())
+        line += cause + "; ";
+    line += "the push and analytics service is ";
+    line += value == FirebaseHelper::Available ? "available" : "not available";
+    line += ", status " + std::to_string(value);
+    line += std::string(" (") + wording.Name + "): " + wording.Meaning;
+    return line;
+}
+
 void Completed(int32_t result)
 {
     // Runs whatever the result is, and before the status is published.
     Device::PushMessagingService::SetAnalyticsCollectionEnabled(true);
     FirebaseHelper::FinalizeRequestWithStatus(result);
+    // The result also picks the level; the words come from OutcomeLine either way.
+    const std::string line = OutcomeLine(result);
     if (result == FirebaseHelper::Available)
-        Engine::Log::Message("FirebaseHelper: the push and analytics service is available");
+        Engine::Log::Message(line);
     else
-        Engine::Log::Error("FirebaseHelper: the push and analytics service is not available, status " +
-                           std::to_string(result));
+        Engine::Log::Error(line);
 }
 
 // The library answers its check later; look once a frame.
@@ -74,7 +119,9 @@
     }
     if (Device::DeviceInfo::Manufacturer() == "Amazon")
     {
-        Engine::Log::Warning("FirebaseHelper: the push and analytics service is skipped on Amazon devices");
+        // No check runs on this route, so the line has to say which status stands for the skip.
+        Engine::Log::Warning(OutcomeLine(
+            UnavailableMissing, "the push and analytics service is skipped on Amazon devices"));
         FinalizeRequestWithStatus(UnavailableMissing);
         return;
     }
@@ -84,8 +131,9 @@
     }
     catch (const std::exception& error)
     {
+        // Not an outcome yet, so the line names no status, only what happens next.
         Engine::Log::Warning(std::string("FirebaseHelper: the platform services helper failed: ") +
-                             error.what());
+                             error.what() + "; the dependency check decides instead");
         // A failing helper does not count as unavailable; the dependency check still decides.
         CheckFirebaseDependecies();
     }
@@ -98,7 +146,8 @@
         CheckFirebaseDependecies();
         return;
     }
-    Engine::Log::Error("FirebaseHelper: the platform services are unavailable");
+    Engine::Log::Error(
+        OutcomeLine(UnavailableUpdateRequired, "the platform services are unavailable"));
     FinalizeRequestWithStatus(UnavailableUpdateRequired);
 }
 
@@ -112,16 +161,20 @@
             Completed(Device::AnalyticsService::Status());
             return;
         }
-        // Without a host nobody would poll, so the throw ends the request as UnavailableOther
-        // instead of leaving it open.
+        // Without a host, or with one that refuses the routine, nobody would poll, so either
+        // throw ends the request as UnavailableOther instead of leaving it open. The texts
+        // differ because the log shows them as the cause.
         PersistentRoutines* host = CoreBase::PersistentRoutines();
-        if (!host || !host->StartRoutine(AwaitCheck()))
+        if (!host)
             throw std::runtime_error("no host for the check");
+        if (!host->StartRoutine(AwaitCheck()))
+            throw std::runtime_error("the host refused the check");
     }
     catch (const std::exception& error)
     {
         FinalizeRequestWithStatus(UnavailableOther);
-        Engine::Log::Error(std::string("FirebaseHelper: the dependency check failed: ") + error.what());
+        const std::string cause = std::string("the dependency check failed: ") + error.what();
+        Engine::Log::Error(OutcomeLine(UnavailableOther, cause));
     }
 }
 
